The insert in `SVMediaMessage` binds nineteen values by position, and only a comment keeps them in the column order of `kInsertSql`. If two values of the same type change places, the code still compiles and the insert still succeeds, but the data lands in the wrong columns. The comparison spells out the same fields a second time, so a new column is easily forgotten there. Disagreement between the order of the bound values and the insert text should stop the build, and the insert and the comparison should always cover the same stored fields. Stored rows and comparison results must stay as they are.

`insertIntoDatabaseNotSafety` passes a hand-written list of nineteen values to `executeUpdate`, and the comment above that list asks the reader to keep it in the column order of `kInsertSql`. The placeholders in that text bind by position, so the first value goes to the first named column, the second value to the second, and so on. Nothing except the comment ties the two orders together.

That is a weak guarantee, because several neighbouring values share a type. `userName` and `avatar` are both strings and stand side by side, and so do the integers `action` and `type`. Take an item with `userName` "Ann" and `avatar` "a.png". The present list stores each value in its own column. If someone swaps those two words in the list, the code compiles, SQLite accepts the row, and "a.png" is stored as the user name. The returned `bool` is still true, so even a caller that looks at it learns nothing.

`SVChatDB` goes further and deliberately discards the result of the insert, so that a failed item leaves its message stored. That is a reasonable choice for the store, but it also means that a mistake in this list has no runtime signal to rely on. The right moment to catch it is the build.

The comparison has a related weakness. `operator==` spells out all twenty fields again, `autoID` included. A field that is added to the insert but forgotten there makes two different items compare equal, and a test that writes an item and compares it with the row read back would then pass although the new field is lost. The header comment already lists the comparison as one of the places that must be updated by hand.

I want one list of the stored fields, `kColumns`, which both the insert and the comparison walk. Each entry pairs a column name with a pointer to the member. A short macro builds the pair from a single word, so the name and the member cannot drift apart. Writing the pairs out in full would bring back a smaller version of the same risk, where the name `avatar` could stand beside the member `userName`. The macro is undefined right after the list, so it does not leak further into the file.

With the names available at compile time, the insert text can be checked against them. `insertSqlFollowsColumns` moves past the opening parenthesis of `kInsertSql`, then goes through the entries after `autoID`. For each one it skips commas and blanks, requires the expected name, and requires a comma, a blank or the closing parenthesis directly after it. When the names run out, the closing parenthesis must come next. A `static_assert` turns a false answer into a build error.

The swap from my example now plays out differently. If `avatar` comes before `userName` in `kColumns`, the check reaches `userName` in the text while it expects `avatar`, `starts_with` is false, and the build stops. The same happens if the insert text is reordered and the list is not. A column that appears only in the text, or only in the list, fails as well, either at the name that does not match or at the missing closing parenthesis.

A few details of the parsing matter. The insert text has a blank before one of its commas, after `sessionID`, so the check has to skip commas and blanks in any mixture. `content` is a prefix of `contentUrl`, which is why a matching prefix is not enough and the character after the name is tested too. The check says nothing about the number of question marks, but SQLite refuses to prepare an insert whose value count differs from its column count, so that mistake cannot misplace data.

The values that are bound do not change. `std::apply` hands the entries to a lambda whose unnamed first parameter takes `autoID`, and the remaining nineteen members are expanded into the same braced list that `executeUpdate` receives today. For an item with `superAutoID` 12 and `sessionID` 3, the list starts with 12 and 3 before and after. SQLite still assigns `autoID`, and the const method still leaves the field alone.

The comparison becomes a fold over `kColumns` that joins the equality of each member with `&&`. It covers the same twenty fields as the present expression, in the same order, and still stops at the first difference. An item at `autoID` 0 therefore still differs from its stored row read back with `autoID` 7, as the comment above the operator says, and two items that agree in every field still compare equal.

I leave the row reader and the two coding methods with their own lists. According to the header comment they go by name, so a different order there cannot put a value into the wrong field. The archive is also written in the order in which its fields are encoded, so driving the encoder from the column order could change the bytes of an archive for no benefit. The header comment needs rewording, because the bound values and the comparison are no longer separate things to update, while `kColumns` is.

The change needs `<string_view>`, `<tuple>` and `<utility>`, and the language level is not a concern, since the SQLite connection header already uses a defaulted comparison from C++20. The order itself needs no test, because the build checks it. A useful test gives every field a distinct value, inserts the item, reads the row back, copies the assigned `autoID` into the first item and expects the two to be equal. A second one should change one field at a time and expect inequality each time.

@@ -1,24 +1,66 @@
 /*
  * Moves one item between three forms: a database row, a keyed archive and the object's own fields.
- * A write binds the fields by position to the insert text, while the row reader and both coding
- * methods go by name, so their order is free. A new persistent field therefore has to be added to
- * the table and insert texts, the bound values, the row reader, both coding methods and the
- * comparison. The caller sets superAutoID before the insert, since that column is the link to the
+ * The insert, whose placeholders bind by position, and the comparison take the fields from
+ * kColumns, which the build checks against the insert text. The row reader and both coding methods
+ * go by name and list the fields themselves, so their order is free. A new persistent field
+ * therefore has to be added to the table and insert texts, kColumns, the row reader and both coding
+ * methods. The caller sets superAutoID before the insert, since that column is the link to the
  * owning message.
  */
 #include "chat/store/SVMediaMessage.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "foundation/sqlite/SQLiteConnection.h"
 #include "foundation/sqlite/SQLiteResultSet.h"
 
+namespace {
+
+// The stored fields, each as its column name and its member: autoID first, then the columns of
+// kInsertSql in the order of its text. The macro takes both from one word, so a name cannot stand
+// beside another field's member.
+#define SV_MEDIA_COLUMN(name) std::pair(#name, &SVMediaMessage::name)
+constexpr auto kColumns = std::make_tuple(
+    SV_MEDIA_COLUMN(autoID), SV_MEDIA_COLUMN(superAutoID), SV_MEDIA_COLUMN(sessionID),
+    SV_MEDIA_COLUMN(msgID), SV_MEDIA_COLUMN(userId), SV_MEDIA_COLUMN(userName),
+    SV_MEDIA_COLUMN(avatar), SV_MEDIA_COLUMN(action), SV_MEDIA_COLUMN(type),
+    SV_MEDIA_COLUMN(title), SV_MEDIA_COLUMN(time), SV_MEDIA_COLUMN(photoUrl),
+    SV_MEDIA_COLUMN(content), SV_MEDIA_COLUMN(contentUrl), SV_MEDIA_COLUMN(fileName),
+    SV_MEDIA_COLUMN(fileSize), SV_MEDIA_COLUMN(mediaDuration), SV_MEDIA_COLUMN(ID),
+    SV_MEDIA_COLUMN(isReadState), SV_MEDIA_COLUMN(reserve));
+#undef SV_MEDIA_COLUMN
+
+// Whether the column list of kInsertSql names exactly the columns of kColumns after autoID, in the
+// same order. Commas and blanks between the names are skipped.
+constexpr bool insertSqlFollowsColumns() {
+  std::string_view rest = SVMediaMessage::kInsertSql;
+  rest.remove_prefix(rest.find('(') + 1);
+  auto takeName = [&rest](std::string_view name) {
+    rest.remove_prefix(rest.find_first_not_of(", "));
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return rest.find_first_of(", )") == 0;
+  };
+  bool inOrder = std::apply(
+      [&](const auto&, const auto&... column) { return (takeName(column.first) && ...); },
+      kColumns);
+  return inOrder && rest.starts_with(')');
+}
+static_assert(insertSqlFollowsColumns(),
+              "kInsertSql must name the columns of kColumns after autoID, in the same order");
+
+}  // namespace
+
 bool SVMediaMessage::insertIntoDatabaseNotSafety(SQLiteConnection& db) const {
-  // The nineteen values must stay in the column order of kInsertSql, because its placeholders bind
-  // by position. autoID is not among them: SQLite assigns it, and this const method leaves the
-  // field as it was.
-  return db.executeUpdate(
-      kInsertSql,
-      {superAutoID, sessionID, msgID, userId, userName, avatar, action, type, title, time, photoUrl,
-       content, contentUrl, fileName, fileSize, mediaDuration, ID, isReadState, reserve});
+  // Binds the fields of kColumns except its first, autoID: SQLite assigns that one, and this const
+  // method leaves the field as it was.
+  return std::apply(
+      [&](const auto&, const auto&... column) {
+        return db.executeUpdate(kInsertSql, {this->*column.second...});
+      },
+      kColumns);
 }
 
 // A null text column becomes an empty string, so null and empty cannot be told apart after a read.
@@ -97,10 +139,9 @@
 // autoID takes part, so an item still at autoID 0 differs from its own stored row read back with,
 // say, autoID 7.
 bool SVMediaMessage::operator==(const SVMediaMessage& o) const {
-  return autoID == o.autoID && superAutoID == o.superAutoID && sessionID == o.sessionID &&
-         msgID == o.msgID && userId == o.userId && userName == o.userName && avatar == o.avatar &&
-         action == o.action && type == o.type && title == o.title && time == o.time &&
-         photoUrl == o.photoUrl && content == o.content && contentUrl == o.contentUrl &&
-         fileName == o.fileName && fileSize == o.fileSize && mediaDuration == o.mediaDuration &&
-         ID == o.ID && isReadState == o.isReadState && reserve == o.reserve;
+  return std::apply(
+      [&](const auto&... column) {
+        return ((this->*column.second == o.*column.second) && ...);
+      },
+      kColumns);
 }
